When the remote's service folder disappears just after the values file in it has changed, the engine can go on believing it still watches that folder. The watch is then not set again, and later changes of the account's values go unnoticed. Losing the folder must be recognised wherever it stands among the reported changes.

The handler in watchValues goes through a batch of DirectoryChange entries and returns at the first one whose name is empty or matches the end of KeyValueSync::remotePath(). The check for folderGone sits in the same loop, so it only sees entries up to that return. If a matching change comes earlier in the batch, folderGone is not reached and valuesWatch_ keeps its token. The watcher sends nothing more after folderGone, and the guard at the top of watchValues returns while valuesWatch_ is set, so a later call does not replace the dead watch.

Take a batch of two entries: modified with the name of the values file, then folderGone. Today the first entry starts exchangeValues and returns, and valuesWatch_ stays set. With the whole batch read first, the same input starts one exchange and clears valuesWatch_, so the next watchValues call can watch again if the remote has a folder to watch. With the order reversed, and the name of folderGone empty as it probably is, both versions clear the token and start one exchange.

I collect two facts over the batch, isGone and hasNews, and act after the loop. Merely dropping the return would also reach folderGone, but it would queue an exchange for each matching entry, and the early return exists to avoid that. I also clear the token last, after exchangeValues, because the token may own the handler that is running, and then nothing captured is used after the reset. The exchange is still requested under the same name condition, so a batch of unrelated names starts none.

I do not set the watch again from inside the handler: the folder has just gone, and the comment above the function already leaves that to a later call. That comment should now say that the position in the batch does not matter. A test should deliver the values file's change and folderGone in one batch, in both orders, and check that one exchange is started and that a following watchValues registers a new watch. A batch with several matching changes should still start one exchange.

@@ -181,8 +181,9 @@
 }
 
 // Watches at most once: it is skipped while valuesWatch_ is set or when the remote has nothing to
-// watch. folderGone clears the token, so a later call such as followRemote's sets the watch again.
-// One matching change per batch starts one exchange.
+// watch. folderGone clears the token wherever it stands in its batch, so a later call such as
+// followRemote's sets the watch again. However many changes of a batch match, they start one
+// exchange.
 void StoreEngine::watchValues() {
     const std::optional<std::string> folder = remote_->watchableFolder();
     if (valuesWatch_ || !folder)
@@ -190,15 +191,18 @@
     valuesWatch_ = services_.watcher.watch(
         Url::file(*folder + '/' + std::string(remoteServiceFolder), true), *queue_,
         [this](const std::vector<DirectoryChange>& changes) {
+            bool isGone = false;
+            bool hasNews = false;
             for (const DirectoryChange& change : changes) {
-                if (change.kind == DirectoryChange::Kind::folderGone)
-                    valuesWatch_.reset();
-                if (change.name.empty() ||
-                    KeyValueSync::remotePath().ends_with('/' + change.name)) {
-                    exchangeValues();
-                    return;
-                }
+                isGone = isGone || change.kind == DirectoryChange::Kind::folderGone;
+                hasNews = hasNews || change.name.empty() ||
+                          KeyValueSync::remotePath().ends_with('/' + change.name);
             }
+            if (hasNews)
+                exchangeValues();
+            // Last, as the token may be what keeps this handler.
+            if (isGone)
+                valuesWatch_.reset();
         });
 }
 
